A failing action in the batch tool prints its error and the run always goes on. When a draw fails, a later `save-left=` or `save-right=` still writes its file, with whatever the images hold at that moment. The status of 1 comes only at the end, after those files are written.

Please add a `--stop-on-failure` argument that ends the run at the first failing action, whether it comes from the arguments or a script. The exit status stays 1, and whatever ran before keeps its effect. The argument applies to the whole run wherever it stands, and the usage should describe it. Runs without it must behave as today.

Today a failure never influences what runs next. The `attempt` lambda in `RunBatchScript` catches `ActionError`, prints one line, sets `status` to 1 and returns nothing. The loop over `script.parts` therefore moves on to the next part, and the callback given to `RunCheckedScript` moves on to the next line of the script. Apart from running out of memory, the only thing that ends a run early is a non-empty `stop` text, which gives status 2 and means that a script could not be read again as it was checked.

That suits a long batch of independent drawings, but not a sequence whose steps depend on each other. Take the arguments `dot-size=0 draw-julesz save-left=a.bmp`. A dot size of 0 makes the dense painter throw `DivisionByZeroError`, so `draw-julesz` prints an error and sets `status` to 1. Then `save-left=a.bmp` still runs and writes an image that is not the requested drawing. With the new argument, `attempt` returns false for `draw-julesz`, the function returns 1 at once, and `a.bmp` is not written by this run.

The decision belongs in `attempt`, because every action already passes through it: the start-up pair, the steps given as arguments and the script lines. I let it return whether the run goes on, which is true after a success and `!stopOnFailure` after a caught error. Each place that calls it then acts on that one answer. Comparing `status` with 1 after each call would also work, but it would spread the rule over several places and mix the exit status with the control flow.

Scripts need more care, because `ScriptParser` calls its handler from inside `add()` and `finish()`, and that handler returns void. A block can hold many lines, so checking only after `add()` would let the remaining lines of that block act on the session. I make `run` return a bool and keep a `goOn` flag in `RunCheckedScript`. Once the flag is false, the handler drops each further step. If the three tokens above are the three lines of a script, line 2 fails, and line 3 is parsed but never applied.

Throwing a special exception out of the handler would be the other way to leave the parser. I prefer the flag: it makes no assumption about the parser's state when a handler throws, and the cost is bounded by parsing the rest of one block. After `add()` returns, `RunCheckedScript` looks at `goOn` before it looks at the result of `add()`, and returns an empty string. An empty result must therefore no longer mean only that the whole script ran, so the comment above the function has to say so. The caller tells the two cases apart with its own `goOn`.

This also settles the exit status. A requested stop is not a script that changed after it was checked, so it must not produce the `stereopair-batch:` line or status 2. If a script changes in a later block that the stopped run never reads again, nothing is reported about it, which is right because no line of that block would have run. If the failing line is the last one and has no line feed, its step probably arrives during `finish()`. The function then returns an empty string as usual, and the caller still sees `goOn` as false and skips the remaining parts.

`RunBatchScript` is called by tests with two arguments, and its declared contract says that the run goes on after a failing step. I keep that signature and that behaviour, move the body into a local `RunSteps` with a `stopOnFailure` parameter, and let `RunBatchScript` pass false. `RunBatchCommand` calls `RunSteps` directly with what the user asked for.

`BatchScript` has no member for the setting, and its definition lies in the header, which I leave alone. `RunBatchCommand` therefore takes `--stop-on-failure` out of the arguments before `ParseBatchArguments` gets the rest. The trap here is `--script`, whose next argument is a file name whatever it looks like. With `--script --stop-on-failure`, the second word must remain the name of a script, so the helper passes that pair on together. A final `--script` without a name is passed on too, so the parser can refuse it as it does now. Repeating the argument has no further effect, and its position does not matter.

The usage needs a row beside `--script FILE` and a sentence after the paragraph on failures, since that paragraph says that the run goes on. The row fits the existing columns: the argument is 17 characters long and the descriptions start 19 characters after the indent. `--help` still wins when both are given, because `helpRequested` is tested before anything runs.

Tests should go through `RunBatchCommand`, where the new argument is understood. They should pin down that a save after a failing draw writes no file, both among the arguments and within one script block, and that the status is 1. A second script after the failing one must not run either. The same inputs without the argument should still write the file and return 1, and `--script --stop-on-failure` should still try to open a file of that name.

@@ -45,6 +45,7 @@
     "  state=N            set the random state (0-4294967295) before the next action\n"
     "  OPTION=VALUE       set an option (below) for the actions after it\n"
     "  --script FILE      run the tokens of FILE (- for standard input), one per line\n"
+    "  --stop-on-failure  end the whole run at the first action that fails\n"
     "  --help             print this text\n";
 
 // The 512 MiB here is written by hand and has to follow kScriptSizeLimit if that changes.
@@ -60,7 +61,10 @@
     "A failing action prints its error (after FILE:LINE for a script's line) and\n"
     "the run goes on; the exit status is then 1. An unknown token, a script line\n"
     "it does not understand or a script it cannot read stops the run before\n"
-    "anything runs (status 2).\n";
+    "anything runs (status 2).\n"
+    "With --stop-on-failure, wherever it stands, the first failing action ends the\n"
+    "run instead: what ran before it keeps its effect, nothing after it runs, and\n"
+    "the exit status is 1.\n";
 
 // Text already at or over the width comes back whole and without a space after it, so a column
 // must be wider than its longest entry. Padded("Edit6", 8) adds three spaces.
@@ -269,11 +273,17 @@
 
 // Reads a checked script again, block by block, running each block's lines
 // once the block reads back as it was checked. Nothing holds more than a
-// block and a line. Empty when the whole script ran, else why it stopped.
-std::string RunCheckedScript(const CheckedScript& script, const std::function<void(const Step&, int line)>& run) {
+// block and a line. `run` returns whether to go on; after a false no further
+// line is run. Empty when the whole script ran or `run` ended it, else why the
+// script could not be run to its end.
+std::string RunCheckedScript(const CheckedScript& script, const std::function<bool(const Step&, int line)>& run) {
+    bool goOn = true;
     // The parser calls run from inside add() and finish(), so a block must be compared before it
     // is handed over; afterwards its lines have already acted on the session.
-    ScriptParser parser(script.name, [&run](Step&& step, int line) { run(step, line); });
+    // The parser cannot be stopped within a block, so the steps after a false are dropped here.
+    ScriptParser parser(script.name, [&run, &goOn](Step&& step, int line) {
+        if (goOn) goOn = run(step, line);
+    });
     const auto stopped = [&](const std::string& why) {
         return "the script " + script.name + " " + why + "; the run stopped before its line " +
                std::to_string(parser.lineCount() + 1);
@@ -304,25 +314,29 @@
         // front(), and n is checked before it is used as an index.
         if (have < want || n >= script.blockDigests.size() || digester.finish().front() != script.blockDigests[n])
             return stopped(changed);
-        if (!parser.add(piece)) return stopped(changed);
+        const bool usable = parser.add(piece);
+        if (!goOn) return {};
+        if (!usable) return stopped(changed);
         offset += want;
     }
     if (!parser.finish()) return stopped(changed);
     return {};
 }
 
-}  // namespace
-
-int RunBatchScript(const BatchScript& script, std::ostream& errors) {
+// Runs the parts as RunBatchScript does; with `stopOnFailure` the first failing action ends the
+// run with status 1.
+int RunSteps(const BatchScript& script, bool stopOnFailure, std::ostream& errors) {
     // The session keeps the saver's address, so the saver is declared first and destroyed last.
     BmpFileSaver saver;
     auto session = std::make_unique<Session>(&saver);
     int status = 0;
     // Catches ActionError alone; running out of memory passes through to RunBatchCommand and ends
     // the run. A null name marks a step from the arguments, which has no file and line to print.
+    // Returns whether the run goes on.
     auto attempt = [&](const std::string* name, int line, auto&& action) {
         try {
             action();
+            return true;
         } catch (const ActionError& e) {
             // A quoted field may hold anything a script line held: one line, printable.
             if (name) errors << *name << ':' << line << ": ";
@@ -330,18 +344,21 @@
             if (e.field()) errors << FieldName(*e.field()) << ": ";
             errors << PrintableText(ErrorBoxText(e.message())) << '\n';
             status = 1;
+            return !stopOnFailure;
         }
     };
     // The start-up pair is painted before any step, and a failure there is reported like a step's.
-    attempt(nullptr, 0, [&] { session->activate(); });
+    if (!attempt(nullptr, 0, [&] { session->activate(); })) return status;
     for (const auto& part : script.parts) {
         if (const auto* step = std::get_if<Step>(&part)) {
-            attempt(nullptr, 0, [&] { session->apply(*step); });
+            if (!attempt(nullptr, 0, [&] { session->apply(*step); })) return status;
             continue;
         }
         const auto& file = std::get<CheckedScript>(part);
+        bool goOn = true;
         const std::string stop = RunCheckedScript(file, [&](const Step& step, int line) {
-            attempt(&file.name, line, [&] { session->apply(step); });
+            goOn = attempt(&file.name, line, [&] { session->apply(step); });
+            return goOn;
         });
         if (!stop.empty()) {
             errors << "stereopair-batch: " << stop << '\n';
@@ -349,11 +366,39 @@
             // has already run keeps its effect.
             return 2;
         }
+        if (!goOn) return status;
     }
     return status;
 }
 
+}  // namespace
+
+int RunBatchScript(const BatchScript& script, std::ostream& errors) {
+    return RunSteps(script, false, errors);
+}
+
 namespace {
+
+// The command's arguments with --stop-on-failure taken out: it concerns the whole run and is no
+// step of it.
+struct CommandArguments {
+    std::vector<std::string> rest;
+    bool stopOnFailure = false;
+};
+
+CommandArguments SplitArguments(const std::vector<std::string>& arguments) {
+    CommandArguments split;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--stop-on-failure") {
+            split.stopOnFailure = true;
+            continue;
+        }
+        split.rest.push_back(arguments[i]);
+        // What follows --script is a file name, even when it reads "--stop-on-failure".
+        if (arguments[i] == "--script" && i + 1 < arguments.size()) split.rest.push_back(arguments[++i]);
+    }
+    return split;
+}
 
 // The usage on standard output; a failure to write it (a full disk, a closed
 // pipe) is a failure of the run.
@@ -370,7 +415,8 @@
 
 int RunBatchCommand(const std::vector<std::string>& arguments) {
     try {
-        const auto parsed = ParseBatchArguments(arguments);
+        const CommandArguments command = SplitArguments(arguments);
+        const auto parsed = ParseBatchArguments(command.rest);
         if (const auto* error = std::get_if<ScriptError>(&parsed)) {
             // One line that says why; the whole usage would bury it.
             std::cerr << "stereopair-batch: " << error->reason << '\n';
@@ -380,7 +426,7 @@
         // Help wins over the other arguments wherever it stands: "draw-all --help" prints the
         // usage and draws nothing.
         if (script.helpRequested) return PrintUsage();
-        return RunBatchScript(script, std::cerr);
+        return RunSteps(script, command.stopOnFailure, std::cerr);
     } catch (const std::bad_alloc&) {
         std::cerr << "stereopair-batch: out of memory\n";
         return 2;
